With "aufteilen" ticked, the circle and contour copy bars divide the angle span or the guide's length among the copies, but OK works with the two-decimal text in "Abstand". With many copies the rounding adds up: 700 copies over 360 degrees use 0.51 degrees and cover only 357.

When "Abstand" shows the result of the current division, OK should use the unrounded angle, or for a guide the unrounded distance taken down to a whole model unit. What the fields show should stay as it is. If "Abstand" shows anything else, or "aufteilen" is not ticked, the shown value still counts.

The loss happens between two functions that communicate through a text. `update_angle_step` computes the span divided by the count and stores it with `number_to_field_text`, which keeps two decimals. `circle_copy_ok` then reads `s.angle_step` back through `angle_value`, so the command receives the rounded number. The contour bar has the same pattern: `update_guide_spacing` writes `s.guide_spacing`, and `guide_copy_ok` reads it with `length_units`. Two decimals are fine for display, but they are a poor source for a value that is applied hundreds of times.

Take 700 copies from 0 to 360 degrees. The quotient is about 0.5142857 and the field shows "0,51". At present `copies.step` becomes 0.51, and 700 steps of that size add up to 357 degrees, so the gap that closes the circle is visibly wider than the others. With the unrounded quotient, `copies.step` is about 0.5142857 and the 700 steps add up to 360.

A narrow span is worse. With 1000 copies from 0 to 4 degrees the quotient is 0.004, which the field shows as "0". The command documents a step of 0 as a special case that takes the raised start angle instead, so the copies probably end up nowhere near the requested span. Handing over 0.004 avoids entering that special case by accident.

On a guide of 200 mm with 601 copies there are 600 gaps of a third of a millimetre. The field shows "0,33", and 600 such gaps reach only 198 mm. At 40000 model units per millimetre, the exact gap is 13333.33 units. Since `copies.spacing` is a whole number of units, I pass 13333, and the last place then lies at 199.995 mm. I take the floor instead of the nearest unit, because rounding up could push the last place past the end of the guide, and how the command treats a place beyond the end would still have to be checked.

The obvious alternative is to show more decimals. That only moves the error further along, and it changes a formatting rule that the other input bars probably share. Calling `update_angle_step` or `update_guide_spacing` from the OK functions does not help either: the result would still pass through the rounded text. Those functions also run `take_count`, which cuts a count above the cap, whereas OK refuses such a count through `count_refusal`. Keeping the exact value in `CopyBarsState` would need a new field there and a rule for when it becomes stale. Computing it again from the texts needs neither.

So I put each division into one helper, used both by the function that fills the field and by the one that reads it for OK. They then work from the same formula, and the displayed text is exactly what formatting the quotient gives. For the angle, the helper returns no value when an angle is refused or the count is 0, which are the conditions `update_angle_step` tests today, so its message and the retained old text do not change. For the guide, it returns no value below 2 copies, and the field still becomes "0".

At OK, the unrounded value replaces the shown one only if formatting it gives the text in the field. I want this check because the text can be out of step with the other fields, for example when a count has changed without the update having run. In that case the user sees one distance, and the copies should not silently use another. The bars already run the updates when Enter is pressed in a field, so in ordinary use the two agree. Without "aufteilen" the text is the user's own entry and is read as before.

The existing refusals have to survive. The shown angle still goes through `angle_value` first, so a span of two million degrees with a count of 1 is refused as it is now. The shown spacing still goes through `length_units`, and the unrounded gap is tested with `in_model_range` before the cast to `int32_t`; if it falls outside, the shown value is used.

The order in `guide_copy_ok` matters as well. The spacing is currently read before `s.guide_entry` is checked, which is harmless for a text. The new computation reads the guide's chain through `object_at`, so it has to come after that check, otherwise an entry of -1 in an empty drawing would index the drawing order. An entry without a guide is still refused silently.

A test should capture the `MultipleCopies` that the edit port receives. It should pin a step near 360/700 while the field shows "0,51", a step of 0.004 while the field shows "0", and a spacing of 13333 for the 200 mm guide. It should also pin that the shown value is passed on when the box is not ticked or when the text does not match the division. An even case, such as 8 copies over 360 degrees, should still give 45.

@@ -127,6 +127,52 @@
     if (!in_model_range(v))
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// "aufteilen" on the circle: the span between the angles over the count, in
+// degrees; none for a refused angle or a count of 0.
+std::optional<double> divided_angle(const CopyBarsState& s)
+{
+    const std::optional<double> end = angle_value(s.end_angle);
+    const std::optional<double> start = angle_value(s.start_angle);
+    const int64_t n = whole(s.circle_count);
+    if (!end || !start || n == 0)
+        return std::nullopt;
+    return std::fabs(*end - *start) / static_cast<double>(n);
+}
+
+// "aufteilen" on the guide: its length over the gaps between the copies, in
+// model units; none below 2 copies. The caller has checked guide_entry.
+std::optional<double> divided_guide(CommandContext& c, const CopyBarsState& s)
+{
+    const int64_t n = whole(s.guide_count);
+    if (n < 2)
+        return std::nullopt;
+    return guide_length(read_object_chain(c.pool, c.model.object_at(s.guide_entry))) / static_cast<double>(n - 1);
+}
+
+// The step for OK: the unrounded division while the field shows its result,
+// else the field's own value.
+std::optional<double> circle_step(const CopyBarsState& s)
+{
+    const std::optional<double> shown = angle_value(s.angle_step);
+    if (!shown || !s.divide_angle)
+        return shown;
+    const std::optional<double> exact = divided_angle(s);
+    return exact && number_to_field_text(*exact) == s.angle_step ? exact : shown;
+}
+
+// The same for the guide, in whole model units. Rounded down, so that the
+// last copy does not pass the guide's end.
+std::optional<int32_t> guide_step(CommandContext& c, const CopyBarsState& s)
+{
+    const std::optional<int32_t> shown = length_units(s.guide_spacing);
+    if (!shown || !s.divide_guide)
+        return shown;
+    const std::optional<double> exact = divided_guide(c, s);
+    if (!exact || !in_model_range(*exact) || number_to_field_text(*exact / kModelUnitsPerMm) != s.guide_spacing)
+        return shown;
+    return static_cast<int32_t>(std::floor(*exact));
 }
 
 // The zero point, unit and scales as the parameters have them now.
@@ -232,18 +278,16 @@
         changed(c);
         return kept;
     }
-    const std::optional<double> end = angle_value(s.end_angle);
-    const std::optional<double> start = angle_value(s.start_angle);
-    const int64_t n = whole(s.circle_count);
-    // A count of 0 is caught here because the step is a division by it. The old step text stays in
+    const std::optional<double> step = divided_angle(s);
+    // A count of 0 ends here too, because the step is a division by it. The old step text stays in
     // the field.
-    if (!end || !start || n == 0) {
+    if (!step) {
         changed(c);
         return tell(c, out_of_range_message(), kCircleTitle);
     }
     // From 0 to 360 with 8 copies gives 45. Only the size of the span counts: 270 to 90 gives the
     // same step as 90 to 270.
-    s.angle_step = number_to_field_text(std::fabs(*end - *start) / static_cast<double>(n));
+    s.angle_step = number_to_field_text(*step);
     changed(c);
     return kept;
 }
@@ -262,12 +306,10 @@
         changed(c);
         return false;
     }
-    const double length = guide_length(read_object_chain(c.pool, c.model.object_at(s.guide_entry)));
-    const int64_t n = whole(s.guide_count);
+    const std::optional<double> gap = divided_guide(c, s);
     // n copies have n - 1 gaps between them: 5 copies on a guide of 200 mm get 50 mm. Below 2
     // copies there is no gap to divide by, so the spacing is 0.
-    s.guide_spacing =
-        n < 2 ? QStringLiteral("0") : number_to_field_text(length / static_cast<double>(n - 1) / kModelUnitsPerMm);
+    s.guide_spacing = gap ? number_to_field_text(*gap / kModelUnitsPerMm) : QStringLiteral("0");
     changed(c);
     return kept;
 }
@@ -351,9 +393,9 @@
     MultipleCopies copies;
     copies.mode = CopyArrangement::Circle;
     copies.places = whole(s.circle_count);
-    // The step is taken from its text even with "aufteilen" ticked; update_angle_step must have
-    // written it there beforehand.
-    const std::optional<double> step = angle_value(s.angle_step);
+    // With "aufteilen" ticked the text is the division rounded to two decimals, an error that would
+    // grow with every copy; circle_step gives the unrounded value behind it.
+    const std::optional<double> step = circle_step(s);
     const std::optional<double> start = angle_value(s.start_angle);
     const std::optional<double> end = angle_value(s.end_angle);
     const std::optional<int32_t> radius = length_units(s.radius);
@@ -379,10 +421,11 @@
     copies.mode = CopyArrangement::Guide;
     copies.places = whole(s.guide_count);
     copies.guide_position = s.guide_entry;
-    const std::optional<int32_t> spacing = length_units(s.guide_spacing);
     // Refused without a message, and before any count text is touched.
     if (s.guide_entry < 0 || s.guide_entry > c.model.last_object_index)
         return false;
+    // Only now, since guide_step may read the guide itself.
+    const std::optional<int32_t> spacing = guide_step(c, s);
     if (const std::optional<QString> why = count_refusal(s.guide_count, s.guide_count_taken)) {
         changed(c);
         return tell(c, *why, kGuideTitle);
